The drop benchmarks cover only one way a drag can end: the merge. Dropping an element on an empty cell, on another element with room around it, on another element on a full board, or off the board is not measured, so a slowdown there goes unnoticed. The merging benchmark also never checks that the pair merged, so it could time something else and still report a number.

Please measure these four drops too, with the cost of a single board save to compare them against. A drop benchmark should report an error when the drop does not end as expected. Existing benchmark names must stay.

BM_DropThatMerges is the only benchmark here that calls OnElementDragEnd. It drags the element of cell {0, 0} onto its equal at {6, 0}, then puts the board back with the timer paused. The controller is documented to merge, move, push aside, exchange or return an element when a drag ends, so four of its five outcomes have no number. A move is probably the most frequent of them in play, and each outcome that changes the board goes through the model, which writes and flushes the whole board on every change.

The second weakness is in the existing loop. After the drop it goes straight to the reset: it destroys whatever view stands at {6, 0}, removes that element and adds the pair again. Nothing looks at what the drop did. If the merge rule changed, or the first mergeable element of the catalogue stopped merging, the loop would still run and report a time under the name of a merge.

Take a drop that sends the dragged element home instead of merging. Under the present lines {6, 0} still holds Ids().pair, the reset destroys it like any other view, and the benchmark prints the time of a return. Under the new lines IdAt(board, kPartner) gives Ids().pair where Ids().merged is expected, so the benchmark calls SkipWithError and leaves the loop. When the pair does merge, the timed part is the same drop as before, because the check sits after PauseTiming.

I compare ids rather than view pointers. A merge makes a new view, and I do not want the benchmarks to depend on whether an exchange keeps its view objects. IdAt returns 0 for a cell without a view or without data, so an empty cell and a taken one can be compared in the same way.

For the move I want no reset at all. The undo of a drop on an empty cell is another drop on an empty cell, so the loop can swap its two cells after each round. The first round drags from {0, 0} to {3, 0}, the second from {3, 0} to {0, 0}, and every round is one real move. Cell {3, 0} is free because BoardUnderWay puts its other elements at row 1 + i / 7 and only the pair in row 0.

An exchange has the same symmetry, provided the board is full and the two ids differ. That is why DropToAndFro serves both cases with one check: after the drop, each cell must hold what the other held before. For a move one of the two values is 0. The alternative is a PauseTiming and ResumeTiming pair as in the merge, but that adds a reset that also writes to the disk and makes the run longer for no gain.

The id reads of DropToAndFro do fall inside the timed region. They are four cell lookups per round, next to a drop that flushes the board to disk, so they should be lost in the measurement. Pausing the timer around them would bring overhead of its own, and I prefer the plain loop.

Pushing aside is not symmetric, because the displaced element goes to a nearby empty cell that the controller chooses. I do not want to repeat that search in a benchmark, so CellOf looks the displaced id up on the board. Only the pair's id occurs twice on this board, so the lookup of any other id is unambiguous. The reset then uses RemoveElementAt and PlaceElement, which are declared to change the model and the views together. The destroy queue runs between them, whereas the merge's reset runs it last, so destroyed views do not pile up.

The merge keeps its own reset as it is. BM_ReferenceThreeSaves mirrors it with three untimed writes, and its comment says so. Switching the merge to RemoveElementAt and PlaceElement would probably write the same boards, but that would have to be checked, and nothing here needs it.

For the drop off the board I use a point two cells left of and below the board's origin. Two cells rather than one leaves no doubt about rounding in the conversion from a position to a cell. The element should still be at {0, 0} afterwards. This case should need no save at all, so its time ought to be far below that of one save.

The new drops also need something to be read against. I do not want to claim how many saves a move or an exchange makes, because that is the controller's decision and still has to be checked there. A reference of exactly one save is neutral: dividing a drop's time by it shows roughly how many saves the drop is worth. It takes an argument for the board, because the exchange runs on the full board and its text is longer than that of the board under way.

That reference alternates between two texts, the board before and after a drop, which Swapped produces by trading the two cells. Writing the same text over and over could be cheaper if the store notices an unchanged value, and it would not resemble what a drop does. The starting text is stored before the loop, so the first timed write is a replacement like the others.

The set-up of the merge becomes StartBoard, since every drop needs the same steps: a fresh game, the saved board, the controller and one tick so that Start has run. The order of these steps stays as it is in the merge. The cells get names because the board, the drops and the three-save reference must all agree on them. The values {0, 0} and {6, 0} do not change, so the reference's texts do not change either.

The existing registrations keep their names and have no new arguments, so a filter on BM_DropThatMerges or BM_ReferenceThreeSaves still selects what it selects today. What should be confirmed on a run is that none of the five drop benchmarks reports an error. The exchange deserves the closest look, because it relies on the controller swapping the two elements when the nearest-empty search finds nothing on a full board.

@@ -1,5 +1,6 @@
 // The board's costs against what they must cost: a merging drop against the three saves it makes,
-// and a frame of the main scene with a full board against an empty frame.
+// the other ends of a drag (move, push aside, exchange, return) against one save of the board, and
+// a frame of the main scene with a full board against an empty frame.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -7,6 +8,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/presentation.h"
@@ -75,6 +77,13 @@
     return ids;
 }
 
+// Cells of the board under way that the drops use: the pair of equal elements, a cell without an
+// element, and a cell that holds a different one.
+constexpr CellPos kDragged{0, 0};
+constexpr CellPos kPartner{6, 0};
+constexpr CellPos kFree{3, 0};
+constexpr CellPos kTaken{0, 1};
+
 // A board of 20 elements, a pair of equal ones among them, like a game under way.
 std::string BoardUnderWay() {
     ElementJsonArray board;
@@ -84,8 +93,8 @@
         board.elements.push_back({{i % 7, 1 + i / 7}, id});
         if (++i == 18) break;
     }
-    board.elements.push_back({{0, 0}, Ids().pair});
-    board.elements.push_back({{6, 0}, Ids().pair});
+    board.elements.push_back({kDragged, Ids().pair});
+    board.elements.push_back({kPartner, Ids().pair});
     return WriteElementJsonArray(board);
 }
 
@@ -115,21 +124,37 @@
     return controller;
 }
 
-void BM_DropThatMerges(benchmark::State& state) {
-    FreshGame("drop");
-    Common::Base::LocalDataManager::SetString(ElementModel::kPlayerData, BoardUnderWay());
+// A fresh game whose saved board is `text`, its views on screen.
+ElementsController* StartBoard(const std::string& name, const std::string& text) {
+    FreshGame(name);
+    Common::Base::LocalDataManager::SetString(ElementModel::kPlayerData, text);
     ElementsController* board = BuildBoard();
     Engine::Frame::Tick();
-    for (auto _ : state) {
-        Engine::GameObject* dragged = board->GetView({0, 0})->gameObject();
-        board->OnElementDragEnd(dragged, board->GetElementPos({6, 0}));  // the pair merges
+    return board;
+}
+
+// The id of the element shown on `cell`; 0 when there is none.
+int IdAt(const ElementsController* board, CellPos cell) {
+    const ElementView* view = board->GetView(cell);
+    return view && view->data() ? view->data()->config->id : 0;
+}
+
+void BM_DropThatMerges(benchmark::State& state) {
+    ElementsController* board = StartBoard("drop", BoardUnderWay());
+    for (auto _ : state) {
+        Engine::GameObject* dragged = board->GetView(kDragged)->gameObject();
+        board->OnElementDragEnd(dragged, board->GetElementPos(kPartner));  // the pair merges
         state.PauseTiming();
+        if (IdAt(board, kPartner) != Ids().merged) {
+            state.SkipWithError("the dropped pair did not merge");
+            break;
+        }
         // Back to the same board for the next drop: the merged element off, the pair on again.
         auto* model = ElementModel::GetInstance();
-        Engine::Destroy(board->GetView({6, 0})->gameObject());
-        model->RemoveElement({6, 0});
-        board->LoadElement(model->AddElement(Ids().pair, {0, 0}));
-        board->LoadElement(model->AddElement(Ids().pair, {6, 0}));
+        Engine::Destroy(board->GetView(kPartner)->gameObject());
+        model->RemoveElement(kPartner);
+        board->LoadElement(model->AddElement(Ids().pair, kDragged));
+        board->LoadElement(model->AddElement(Ids().pair, kPartner));
         Engine::World::Get().ProcessDestroyQueue();
         state.ResumeTiming();
     }
@@ -145,13 +170,13 @@
         std::erase_if(board.elements, [&](const ElementJson& e) { return e.pos == cell; });
         return WriteElementJsonArray(board);
     };
-    const std::string first = without({0, 0});
-    const std::string second = without({6, 0});
-    board.elements.push_back({{6, 0}, Ids().merged});
+    const std::string first = without(kDragged);
+    const std::string second = without(kPartner);
+    board.elements.push_back({kPartner, Ids().merged});
     const std::string third = WriteElementJsonArray(board);
     // The drop's reset between rounds writes three boards too; so does this one, untimed alike.
     board = ReadElementJsonArray(second).value();
-    board.elements.push_back({{0, 0}, Ids().pair});
+    board.elements.push_back({kDragged, Ids().pair});
     const std::string halfReset = WriteElementJsonArray(board);
     const std::string reset = BoardUnderWay();
     for (auto _ : state) {
@@ -171,6 +196,105 @@
     for (int y = 0; y < 9; ++y)
         for (int x = 0; x < 7; ++x) board.elements.push_back({{x, y}, ids[size_t(x + 7 * y) % ids.size()]});
     return WriteElementJsonArray(board);
+}
+
+// Drops the element of `from` on `to` and, the round after, back again: every round is one drop of
+// the same kind, and nothing has to be reset.
+void DropToAndFro(benchmark::State& state, ElementsController* board, CellPos from, CellPos to) {
+    for (auto _ : state) {
+        const int dragged = IdAt(board, from);
+        const int other = IdAt(board, to);  // 0 on an empty cell
+        board->OnElementDragEnd(board->GetView(from)->gameObject(), board->GetElementPos(to));
+        if (IdAt(board, to) != dragged || IdAt(board, from) != other) {
+            state.SkipWithError("the drop did not trade what the two cells hold");
+            break;
+        }
+        std::swap(from, to);
+    }
+}
+
+void BM_DropOnEmptyCell(benchmark::State& state) {
+    DropToAndFro(state, StartBoard("drop-empty", BoardUnderWay()), kDragged, kFree);
+    Engine::World::Get().Reset();
+}
+
+// With no empty cell to push it to, the element under the drop changes places with the dragged one.
+void BM_DropThatExchanges(benchmark::State& state) {
+    DropToAndFro(state, StartBoard("drop-exchange", FullBoard()), kDragged, kTaken);
+    Engine::World::Get().Reset();
+}
+
+// The cell that shows element `id`, or CellPos::None().
+CellPos CellOf(const ElementsController* board, int id) {
+    for (int y = 0; y < board->Height; ++y)
+        for (int x = 0; x < board->Width; ++x)
+            if (IdAt(board, {x, y}) == id) return {x, y};
+    return CellPos::None();
+}
+
+void BM_DropThatPushesAside(benchmark::State& state) {
+    ElementsController* board = StartBoard("drop-aside", BoardUnderWay());
+    const int pushed = IdAt(board, kTaken);
+    for (auto _ : state) {
+        board->OnElementDragEnd(board->GetView(kDragged)->gameObject(), board->GetElementPos(kTaken));
+        state.PauseTiming();
+        const CellPos aside = CellOf(board, pushed);
+        if (IdAt(board, kTaken) != Ids().pair || aside == CellPos::None()) {
+            state.SkipWithError("the drop did not push the other element aside");
+            break;
+        }
+        // Back to the same board for the next drop: both elements off, then on their old cells.
+        board->RemoveElementAt(kTaken);
+        board->RemoveElementAt(aside);
+        Engine::World::Get().ProcessDestroyQueue();
+        if (!board->PlaceElement(Ids().pair, kDragged) || !board->PlaceElement(pushed, kTaken)) {
+            state.SkipWithError("the board could not be set back");
+            break;
+        }
+        state.ResumeTiming();
+    }
+    Engine::World::Get().Reset();
+}
+
+// The element returns to its cell.
+void BM_DropOffBoard(benchmark::State& state) {
+    ElementsController* board = StartBoard("drop-off", BoardUnderWay());
+    const float off = -2 * board->CellSize;
+    for (auto _ : state) {
+        board->OnElementDragEnd(board->GetView(kDragged)->gameObject(), {off, off});
+        if (IdAt(board, kDragged) != Ids().pair) {
+            state.SkipWithError("the element did not return to its cell");
+            break;
+        }
+    }
+    Engine::World::Get().Reset();
+}
+
+// The board text with whatever stands on `a` and `b` trading places.
+std::string Swapped(const std::string& text, CellPos a, CellPos b) {
+    ElementJsonArray board = ReadElementJsonArray(text).value();
+    for (ElementJson& e : board.elements) {
+        if (e.pos == a)
+            e.pos = b;
+        else if (e.pos == b)
+            e.pos = a;
+    }
+    return WriteElementJsonArray(board);
+}
+
+// The reference for the drops that do not merge: one save of the board under way (argument 0) or of
+// the full board (argument 1), by turns as it is before and after a drop.
+void BM_ReferenceOneSave(benchmark::State& state) {
+    FreshGame("one-save");
+    const bool full = state.range(0) != 0;
+    const std::string before = full ? FullBoard() : BoardUnderWay();
+    const std::string after = Swapped(before, kDragged, full ? kTaken : kFree);
+    Common::Base::LocalDataManager::SetString(ElementModel::kPlayerData, before);
+    bool dropped = false;
+    for (auto _ : state) {
+        dropped = !dropped;
+        Common::Base::LocalDataManager::SetString(ElementModel::kPlayerData, dropped ? after : before);
+    }
 }
 
 bool gPresentation = false;
@@ -213,6 +337,11 @@
 
 BENCHMARK(BM_DropThatMerges)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ReferenceThreeSaves)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DropOnEmptyCell)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DropThatPushesAside)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DropThatExchanges)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DropOffBoard)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReferenceOneSave)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MainSceneFrameFullBoard)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ReferenceEmptyFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
